The debugger's interrupt byte, 0x03, is not always recognised correctly around a running core. When it arrives in the same read as the packet that resumes the core, nothing looks at it while the core runs, so a halt request can go unanswered until the core stops by itself. When a packet whose data contains the value 0x03 arrives during a run, that data byte is taken as a halt request and dropped from the packet. An interrupt behind a resume packet should halt the core, and data inside packets should arrive intact and halt nothing.

The byte 0x03 means "halt" only when it stands between packets. Inside a packet it is ordinary data, and PacketReader already draws that line: its Interrupt event is for 0x03 outside a packet. SocketChannel does not use that distinction. Its interrupt_requested() compares each byte it receives with '\x03', sets halt on a match and puts the other bytes in early_. It also examines only the bytes that it reads from the socket itself.

The second limitation matters because serve() passes its whole read to session.receive() in one call. Suppose the read holds the six bytes $c#63 followed by 0x03. The session probably handles the packet first and runs the core inside that call, with the 0x03 still in the caller's buffer. The core polls interrupt_requested(), which asks the socket, finds it empty and returns false. If the program never hits a breakpoint, the user's halt request has no effect. Whether this happens depends only on whether the two sends land in one recv() or in two.

The first limitation damages data. Take $X100,1: followed by a data byte 0x03 and then #83, arriving while the core runs. The present loop halts the core and leaves the 0x03 out of early_. The payload that remains sums to 0x80, while the packet says 0x83, so the session should see a bad checksum for a packet that was sent correctly. A debugger that waits for each stop rarely sends packets during a run, but early_ exists precisely to keep such bytes, so it should keep them unaltered.

Both cases have the same remedy: keep unread bytes in one place and judge them with the protocol's own framing. I let serve() put what it reads into early_ as well, and make take_early() return bytes only up to the end of the first complete packet. If that packet resumes the core, whatever followed it is still in early_, where interrupt_requested() can look before it polls the socket. With the six-byte example, the session gets $c#63, the 0x03 stays behind, and the first call to interrupt_requested() removes it and returns true.

I considered searching the read buffer in serve() for 0x03 before calling the session, but that would repeat the mistake with packet data, and it could not tell an interrupt sent before the resume from one sent after it. A hand-written state machine for $, # and the checksum digits is also possible, but it could drift from the session's own reader. Using PacketReader keeps both views of the stream in agreement.

Two readers are needed because they stand at different positions. The member framing_ follows the bytes handed to the session, and it has to persist because a packet may be split over several reads. The scan for an interrupt can start with a fresh PacketReader on every call, since the core runs only in answer to a complete packet, and take_early() cuts right after one. Thus early_ begins outside a packet whenever the core runs. The scan repeats over the waiting bytes on each poll, which I accept because early_ is normally empty or short then.

Some behaviour has to stay. Several interrupt bytes waiting together still cause one halt and are all removed. A 0x03 in front of a resume packet still goes to the session along with that packet, as it does now. A packet with a bad checksum does not end a piece, which is harmless because it should not resume anything. A lost connection still makes interrupt_requested() return true. The comment at the top of the file needs new wording, because early_ now holds bytes from both readers.

A test can run the server against a fake core that polls until it is told to halt. One case sends $c#63 and 0x03 in a single write and expects the core to stop. Another sends the X packet above during the run, checks that the core keeps running, then sends a bare 0x03 and checks that the memory write arrives with its byte 0x03.

@@ -2,8 +2,9 @@
  * Opens a loopback TCP socket for a debugger and runs a Session on the connection it accepts.
  * serve() feeds received bytes to the session, which drives the target and answers through a
  * SocketChannel. The socket is read in two places: by serve() while the core is halted, and by
- * interrupt_requested() while the core runs inside session.receive(). What the second reader takes
- * besides the interrupt byte waits in early_, and serve() drains that before it blocks again.
+ * interrupt_requested() while the core runs inside session.receive(). Both put what they take in
+ * early_, where interrupt_requested() looks for the interrupt byte. serve() drains early_ one
+ * packet at a time before it blocks again.
  * listen() has to succeed before serve() is called.
  */
 #include "server.h"
@@ -43,6 +44,10 @@
   }
 
   bool interrupt_requested() override {
+    // The interrupt may have been read together with the packet that resumed the core.
+    if (take_interrupt()) {
+      return true;
+    }
     // The zero timeout makes this a check, not a wait: the running core is not held up.
     pollfd p{fd_, POLLIN, 0};
     if (broken_ || ::poll(&p, 1, 0) <= 0) {
@@ -54,21 +59,25 @@
       broken_ = n == 0 || (errno != EAGAIN && errno != EINTR);
       return broken_; // a lost debugger halts the core, then detaches
     }
-    bool halt = false;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == '\x03') {
-        halt = true;
-      } else {
-        early_.push_back(buf[i]);
-      }
-    }
-    return halt;
+    add_early(std::string_view(buf, static_cast<std::size_t>(n)));
+    return take_interrupt();
   }
 
-  // Bytes that arrived while the core ran, other than the interrupt.
+  // Keeps bytes read from the socket until take_early() hands them out.
+  void add_early(std::string_view bytes) {
+    early_.append(bytes);
+  }
+
+  // Bytes already read, up to the end of the first packet. The rest stays in early_, so that an
+  // interrupt behind a packet that resumes the core is still seen while the core runs.
   std::string take_early() {
-    std::string s;
-    s.swap(early_);
+    std::size_t n = 0;
+    bool packet = false;
+    while (n < early_.size() && !packet) {
+      packet = framing_.feed(early_[n++]) == PacketReader::Event::Packet;
+    }
+    std::string s = early_.substr(0, n);
+    early_.erase(0, n);
     return s;
   }
   bool broken() const {
@@ -76,9 +85,25 @@
   }
 
 private:
+  // Removes the interrupt bytes from early_ and tells whether there were any. The core runs only
+  // after a complete packet, so early_ starts outside a packet here; 0x03 inside one is data.
+  bool take_interrupt() {
+    PacketReader scan;
+    std::string rest;
+    for (const char c : early_) {
+      if (scan.feed(c) != PacketReader::Event::Interrupt) {
+        rest.push_back(c);
+      }
+    }
+    const bool found = rest.size() != early_.size();
+    early_.swap(rest);
+    return found;
+  }
+
   int fd_;
   bool broken_ = false;
   std::string early_;
+  PacketReader framing_; // follows the bytes that take_early() handed out
 };
 
 } // namespace
@@ -156,7 +181,7 @@
       session.disconnected();
       break;
     }
-    session.receive(std::string_view(buf, static_cast<std::size_t>(n)));
+    channel.add_early(std::string_view(buf, static_cast<std::size_t>(n)));
   }
   ::close(fd);
   return session.end();
